When an erasure fails or is refused, the tests mostly compare row counts. A value changed inside a surviving row would go unnoticed. A failed deletion is tried for the payroll table alone, and only with the lists kept. Afterwards the tests check that the copy exists, not what it holds.

Failed and refused erasures should be held to leaving the book's full contents as they were. A refused deletion should be covered for each table an erasure empties, in each mode that empties it. Its copy should match the book, and a retry should succeed once the cause is gone.

The weakness lies in what `counts()` can see. It returns a map from table name to `COUNT(*)`, and the failure tests compare one such map from before the call with one from after it. That detects rows that were lost or left behind, but it says nothing about the values inside the rows that remain.

The settings table shows the gap. `FailedCopyStopsBeforeAnythingIsDeleted` expects `next_invoice_no` to be "7" after the failure, and it needs a separate line for that because the count cannot tell. Suppose a failed deletion left "1" in that row. The number of settings rows would be the same before and after, so `EXPECT_EQ(counts(), before)` would pass in the rollback test, which has no such extra line. With a dump of the whole book, the two texts differ at that row and the test fails.

`testing_support::book_dump` already exists for this purpose. Its header describes it as the schema followed by every table's rows, for comparing a book before and after a failed operation. It reads the file through its own connection, so it also shows what is really committed, whereas `counts()` asks the engine's connection. The two views complement each other, so I keep both. The counts also give a short failure output that names the affected table, while the dump catches everything else.

I therefore put both into a small `Snapshot`, taken by `snapshot()` and checked by `expect_unchanged()`. The alternative is to add a dump comparison by hand in each failure test, but then the next test written would easily forget one half. A shared check makes the stronger comparison the natural one to use.

The second gap is the coverage of the rollback. The present test puts a trigger on `payroll` and calls `erase_data(true)`. That fixes one point of failure in one mode. A deletion that escaped the scope for some other table would not show, and neither would one in the mode that empties the lists. The name `FailedDeletionRollsBackEveryTable` promises more than a single trigger can prove.

A parameterised test suits this, since the only things that vary are the table and the argument. Activity tables are emptied in both modes, so they are combined with `testing::Bool()`. List tables are emptied only when the lists are not kept, so they are combined with `false` alone. With seven activity tables and six list tables that gives fourteen plus six cases. The old payroll case with `true` is one of them, so that check survives.

To build those parameters I need the tables in groups, and `ALL_TABLES` is one flat array while the groups are spelled out again inside `EmptiesTheActivityAndResetsNumbering`. I split the array into `ACTIVITY_TABLES`, `LIST_TABLES` and `STANDING_TABLES`, and let `counts()` and that test both read them. A new table then has to be placed in one group, and that choice alone decides which checks apply to it.

The audit log needs care in that split. The old log is emptied like the other activity, but the erasure then writes its own entry, so the table ends with one row instead of none. A small function, `rows_left`, returns 1 for `audit_log` and 0 for any other table. The existing check that the log holds exactly one row supports the 1, and the more detailed checks on that row remain in place.

Take the parameters `contacts` and `false` as an example. Today no test covers them. In the new test the trigger aborts with "contacts is locked", `erase_data(false)` must throw a `DbError` with exactly that text, and the book must equal its snapshot. With `audit_log` and `true`, the message is "audit_log is locked", and after the retry that table must hold one row. A row trigger fires only if there is a row to delete, so the test first asserts that the table is not empty. Without that, an unfilled table would fail with a misleading "no error".

The snapshot has to be taken after the trigger is created. The dump includes the schema, so a snapshot from before would differ by the trigger itself. The same snapshot then serves for the copy: the copy is written before the deletion starts, so its dump must equal `before.dump`, trigger included. Today the test asks only whether the file exists, which an empty or truncated file would satisfy. I also check that no ".part" file remains, because a finished copy is renamed into place.

A rollback is of little use if the book cannot be erased afterwards. So the test drops the trigger and calls `erase_data` again with the same argument. The first copy already holds the name for that clock time, so the second call must return a different path and must not overwrite the first file. I compare the first copy with its own snapshot after the retry, and the second with a fresh snapshot taken once the trigger is gone. The exact form of the second name is left to the test on repeated erasures, so I only require that it differs.

The copy failures need two variants of the check for leftovers. For the unwritable folder, the copy cut short and the call inside an open scope, neither the copy nor its ".part" name may exist, and `expect_no_copy()` covers both. The unwritable case has no such check at present. In `FailedCopyStopsBeforeAnythingIsDeleted`, however, the test itself creates a folder at the ".part" name, so that test keeps its own single check on the final path.

In the unwritable case the second dump runs only after the permissions are restored, and in `cut_short_copy` the comparison stays after the limit has been reset, so neither obstacle affects the dump itself. The WAL round opens the dump's connection while the engine's connection is probably still open, which SQLite allows.

I leave out two points of failure. One is a refused insert of the erasure's own audit entry, and the other is a refused update of a kept list. Both probably belong to the same scope, but I would have to check the engine before I pin that down. What the new cases assert follows from the order the tests already rely on: copy first, then delete, with a failed deletion rolled back and the finished copy kept.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "book_dump.h"
 #include "book_fixture.h"
@@ -25,13 +26,20 @@
 
 namespace {
 
-// counts() sees just the tables named here, so a table added to the book has to be listed before
-// these tests can notice rows lost from it or left in it.
-const char* const ALL_TABLES[] = {"journal_lines", "journal",   "documents", "efris_queue",
-                                  "payroll",       "stock_moves", "audit_log", "contacts",
-                                  "items",         "employees", "assets",    "recurring",
-                                  "budgets",       "settings",  "accounts",  "taxes",
-                                  "users"};
+// counts() sees just the tables named in these three groups, so a table added to the book has to
+// be listed in one of them before these tests can notice rows lost from it or left in it.
+
+// Emptied by every erasure; the log then receives the erasure's own entry.
+const std::string ACTIVITY_TABLES[] = {"journal_lines", "journal",     "documents", "efris_queue",
+                                       "payroll",       "stock_moves", "audit_log"};
+// Emptied only when the lists are not kept.
+const std::string LIST_TABLES[] = {"contacts", "items",     "employees",
+                                   "assets",   "recurring", "budgets"};
+// Never emptied.
+const std::string STANDING_TABLES[] = {"settings", "accounts", "taxes", "users"};
+
+// The number of rows an emptied table holds once the erasure is complete.
+std::int64_t rows_left(const std::string& table) { return table == "audit_log" ? 1 : 0; }
 
 }  // namespace
 
@@ -41,9 +49,31 @@
     // joined into the SQL because SQLite cannot bind a name as a parameter.
     std::map<std::string, std::int64_t> counts() {
         std::map<std::string, std::int64_t> out;
-        for (const char* t : ALL_TABLES)
-            out[t] = q1(std::string("SELECT COUNT(*) AS n FROM ") + t)->i("n");
+        auto add = [&](const auto& tables) {
+            for (const std::string& t : tables)
+                out[t] = q1("SELECT COUNT(*) AS n FROM " + t)->i("n");
+        };
+        add(ACTIVITY_TABLES);
+        add(LIST_TABLES);
+        add(STANDING_TABLES);
         return out;
+    }
+    // The book as a failed erasure must leave it. The counts are read through the engine's own
+    // connection and name the table that differs; the dump is read through another connection
+    // and also shows a value changed inside a row that is still there.
+    struct Snapshot {
+        std::map<std::string, std::int64_t> rows;
+        std::string dump;
+    };
+    Snapshot snapshot() { return {counts(), testing_support::book_dump(book())}; }
+    void expect_unchanged(const Snapshot& before) {
+        EXPECT_EQ(counts(), before.rows);
+        EXPECT_EQ(testing_support::book_dump(book()), before.dump);
+    }
+    // Neither a finished copy nor the ".part" file it is first written to.
+    void expect_no_copy() const {
+        EXPECT_FALSE(fs::exists(copy_path()));
+        EXPECT_FALSE(fs::exists(copy_path() + ".part"));
     }
     // The stamp is the test clock's time, 10:00:00 on 15 June 2026, so a second erasure at the
     // same clock time wants the same name.
@@ -101,12 +131,11 @@
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     auto after = counts();
-    for (const char* t : {"journal_lines", "journal", "documents", "efris_queue", "payroll",
-                          "stock_moves"})
-        EXPECT_EQ(after[t], 0) << t;
-    for (const char* t : {"contacts", "items", "employees", "assets", "recurring", "budgets"})
-        EXPECT_EQ(after[t], keep ? before[t] : 0) << t;
-    for (const char* t : {"settings", "accounts", "taxes", "users"})
+    for (const std::string& t : ACTIVITY_TABLES)
+        EXPECT_EQ(after[t], rows_left(t)) << t;
+    for (const std::string& t : LIST_TABLES)
+        EXPECT_EQ(after[t], keep ? before[t] : rows_left(t)) << t;
+    for (const std::string& t : STANDING_TABLES)
         EXPECT_EQ(after[t], before[t]) << t;
 
     // The old log is gone and the erasure's own entry is the one row. Its id of 1 shows that the
@@ -160,7 +189,7 @@
 
 TEST_F(Erase, FailedCopyStopsBeforeAnythingIsDeleted) {
     fill();
-    auto before = counts();
+    const Snapshot before = snapshot();
     // The copy is first written under a ".part" name. A folder there, with another inside it,
     // blocks that file, yet the error names the final path.
     fs::create_directories(copy_path() + ".part/blocker");  // the copy cannot be written
@@ -170,7 +199,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Is a directory: " + copy_path());
     }
-    EXPECT_EQ(counts(), before);
+    expect_unchanged(before);
+    // The ".part" name is the folder made above, so only the final name is looked for.
     EXPECT_FALSE(fs::exists(copy_path()));
     EXPECT_EQ(get_setting("next_invoice_no"), "7");
 }
@@ -178,13 +208,14 @@
 TEST_F(Erase, UnwritableDataFolderLeavesTheBookUntouched) {
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
     fill();
-    auto before = counts();
+    const Snapshot before = snapshot();
     // Without write permission on the folder no new file can be created in it. EXPECT_THROW lets
     // the test go on after a failure, so the permissions are restored either way.
     fs::permissions(dir(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(erase_data(), Error);
     fs::permissions(dir(), fs::perms::owner_all);
-    EXPECT_EQ(counts(), before);
+    expect_unchanged(before);
+    expect_no_copy();
 }
 
 // A copy cut short (as on a full disk) stops the erasure and leaves no partial copy;
@@ -202,7 +233,7 @@
 // ASSERT macros return from the function they stand in, so this helper has to be void.
 void Erase::cut_short_copy(const std::string& want_message) {
     fill();
-    auto before = counts();
+    const Snapshot before = snapshot();
     // A book within the 8192-byte limit could be copied whole, and the test would prove nothing.
     ASSERT_GT(fs::file_size(book()), 8192u);
     rlimit old{};
@@ -228,40 +259,72 @@
     if (!want_message.empty()) {
         EXPECT_EQ(message, want_message);
     }
-    EXPECT_EQ(counts(), before);
-    EXPECT_FALSE(fs::exists(copy_path()));
-    EXPECT_FALSE(fs::exists(copy_path() + ".part"));
-}
-
-TEST_F(Erase, FailedDeletionRollsBackEveryTable) {
-    fill();
-    auto before = counts();
-    // The trigger makes the deletion fail at payroll, so tables emptied before it must get their
-    // rows back.
-    ex("CREATE TRIGGER keep_payroll BEFORE DELETE ON payroll BEGIN SELECT RAISE(ABORT, "
-       "'payroll is locked'); END");
+    expect_unchanged(before);
+    expect_no_copy();
+}
+
+// The parameters are the table whose rows refuse to be deleted and the argument of erase_data.
+class EraseRefusedAt : public Erase,
+                       public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(EraseRefusedAt, RollsBackEveryTableAndCanBeRetried) {
+    const std::string table = std::get<0>(GetParam());
+    const bool keep = std::get<1>(GetParam());
+    fill();
+    // The trigger makes the deletion fail at this table, so tables emptied before it must get
+    // their rows back.
+    ex("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + table +
+       " BEGIN SELECT RAISE(ABORT, '" + table + " is locked'); END");
+    // Taken with the trigger in place, because the dump holds the schema too.
+    const Snapshot before = snapshot();
+    // The trigger fires once per row, so an empty table would refuse nothing.
+    ASSERT_GT(before.rows.at(table), 0);
     try {
-        erase_data(true);
+        erase_data(keep);
         FAIL() << "no error";
     } catch (const DbError& e) {
-        EXPECT_EQ(std::string(e.what()), "payroll is locked");
-    }
-    EXPECT_EQ(counts(), before);
+        EXPECT_EQ(std::string(e.what()), table + " is locked");
+    }
+    expect_unchanged(before);
     EXPECT_EQ(q1("PRAGMA foreign_keys")->i("foreign_keys"), 1);
-    // The copy was finished before the deletion began, so it outlives the rollback. The depth of 0
-    // below shows that no transaction scope is left open.
-    EXPECT_TRUE(fs::exists(copy_path()));
+    // The depth of 0 shows that no transaction scope is left open.
     EXPECT_EQ(sql::depth(), 0);
-}
+    // The copy was finished before the deletion began, so it outlives the rollback.
+    ASSERT_TRUE(fs::exists(copy_path()));
+    EXPECT_FALSE(fs::exists(copy_path() + ".part"));
+
+    // With the cause gone the same erasure goes through. It makes a copy of its own and leaves
+    // the one from the failed attempt as it was.
+    ex("DROP TRIGGER refuse_delete");
+    const Snapshot retried = snapshot();
+    const std::string second = erase_data(keep);
+    EXPECT_NE(second, copy_path());
+    EXPECT_EQ(testing_support::book_dump(copy_path()), before.dump);
+    EXPECT_EQ(testing_support::book_dump(second), retried.dump);
+    EXPECT_EQ(counts()[table], rows_left(table));
+}
+
+// For example "payroll_KeepLists".
+std::string refused_at_name(const testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "_KeepLists" : "_BlankSlate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Activity, EraseRefusedAt,
+                         testing::Combine(testing::ValuesIn(ACTIVITY_TABLES), testing::Bool()),
+                         refused_at_name);
+// Kept lists are not deleted from, so these tables can refuse only when the lists go as well.
+INSTANTIATE_TEST_SUITE_P(Lists, EraseRefusedAt,
+                         testing::Combine(testing::ValuesIn(LIST_TABLES), testing::Values(false)),
+                         refused_at_name);
 
 TEST_F(Erase, RefusedInsideAnOpenScope) {
     fill();
-    auto before = counts();
+    const Snapshot before = snapshot();
     // tx opens a scope around the call. The refusal comes before the copy is made, as no file
     // appears.
     EXPECT_THROW(tx([] { erase_data(); }), Error);
-    EXPECT_EQ(counts(), before);
-    EXPECT_FALSE(fs::exists(copy_path()));
+    expect_unchanged(before);
+    expect_no_copy();
 }
 
 TEST_F(Erase, RealAndDemoBooksAreIndependent) {
